When the screen reader tests fail, they rarely say why. If the program or the reader dies, or the reader stays silent, the test goes on polling until its time is up, and then complains about a missing window or a wrong value. The check that no snap marker exists at the start even passes when nothing was read at all.

A wait that is not fulfilled should fail the test and say what was awaited, why it ended and what was last read and heard. It should end early once either process is gone. A failed test should also show the program's error output.

Everything these tests know about the program comes through readUntil. It sends the reader a newline, parses the line that comes back, collects the events and hands the Reading to done. When done never returns true, the loop runs out of time and the function returns whatever it has, in exactly the same way as after a success. No caller can tell the two outcomes apart.

That hides several different causes behind one symptom. The reader may not answer, its answer may hold no tree, the program may have crashed, or the tree may simply not show what the test wants. In all of these cases the caller gets a Reading and goes on to compare values in it. The failure then appears at a comparison that has little to do with the cause.

The worst case is the first check of the snap marker test. It waits with a done that accepts any tree, and expects that the marker is not in it. Suppose the reader answers nothing for the whole wait. Under the present lines reading.tree stays an empty object, an empty tree holds no marker, and EXPECT_FALSE passes. The check claims that the marker is absent although nothing was read.

With the new behaviour the same silence leads to a failure saying "waited in vain for a tree: the reader did not answer", followed by "(nothing)" for the tree and an empty list of events. A healthy run is unaffected, because the first answer with a tree satisfies done and the function returns at once.

The scroll bar is a second example. If the click does not move it, the value stays at 1, and after waitMs, which is 15000 milliseconds, the present test reports only that 1 is not 2 and that the text "1" is not "3". Now the failure names "the scroll bar at 2" as the thing awaited, gives the reason that the last tree and the events do not show it, and prints the roles and names in that tree. The EXPECT_EQ that follows still reports the value itself.

I considered giving Reading a field for the reason and letting each test check it. That would need another assertion after every call, and a forgotten one would restore the silent case. Every caller here needs its condition to be fulfilled, so readUntil is the right place to record the failure. ADD_FAILURE suits it because the function returns a value, and the fatal assertions of the test framework can only be used in functions that return void.

A failure recorded inside a shared function has one drawback: its source line is the same for every wait. Therefore readUntil takes a short description of what is awaited as its first argument. The test supplies it next to the condition it describes, so the message identifies the wait without a stack trace.

The loop should also stop when there is nothing left to wait for. At present only done or the clock ends it, so a program that crashes during a wait can cost the full 15 seconds. After each answer that does not satisfy done, I check the program first and then the reader, and leave the loop if either is gone. The program comes first because its death is the more interesting of the two.

The position of that check matters. It comes after done has seen the answer, so a reading that fulfils the condition is still accepted even if a process ends right afterwards. Only a wait that would otherwise continue is cut short, so no wait that succeeds today starts to fail.

Finding out that a process has ended needs some care, since the tests pause with QThread::msleep and do not run an event loop in that time. QProcess learns of an exit only when it processes its notifications. Calling waitForFinished(0) makes it do so without blocking, and it also collects the pending output. After that, state tells whether the process still runs, and the error and exit status distinguish a failed start, a crash and an ordinary exit with its code.

The same point applies to TearDown. It prints the reader's standard error but says nothing about the program, although the program is what the tests are about. When a test has failed, both should be reported, each with how it ended if it has ended. Because the output is collected just before it is read, messages written shortly before an exit are included. Either pointer may still be null when SetUp stops early, so the report has to accept that.

SetUp also waits for the reader to start but never checks the program. If the executable cannot be started, the test goes on to ask the reader about a program that does not exist. An assertion with the same waitForStarted call closes that hole, and the report in TearDown then gives the reason from errorString. For a process that is already running, waitForStarted returns true immediately.

For a missing window or control, the useful information is what the reader saw instead. The raw JSON would be long and would mix in extents and values, so I prefer an indented outline with one role and name per line. It shows at a glance whether a name has changed or a whole branch is missing. I use it in the assertions on the window, the drawing area, the button, the bar and the edit box, most of which have no message today.

An answer without a tree needs its own reason, but must not end the wait, because an object can disappear while the reader is reading it. Such an answer is still followed by another attempt. If it turns out to be the last one, its first 200 bytes are quoted, which also covers a line that is not JSON. The existing expectations all keep their values, so what these tests pin down about the program is unchanged, except that the opening marker check now requires a tree to have been read.

@@ -35,6 +35,35 @@
 QRect extents(const QJsonObject& node) {
     const QJsonArray e = node["extents"].toArray();
     return {e[0].toInt(), e[1].toInt(), e[2].toInt(), e[3].toInt()};
+}
+
+// The roles and names in a tree the reader wrote, one to a line and indented by depth, for
+// the message of a failed check.
+std::string outline(const QJsonObject& node, const std::string& indent = {}) {
+    if (node.isEmpty()) {
+        return indent + "(nothing)\n";
+    }
+    std::string lines = indent + node["role"].toString().toStdString() + " \"" +
+                        node["name"].toString().toStdString() + "\"\n";
+    for (const QJsonValue child : node["children"].toArray()) {
+        lines += outline(child.toObject(), indent + "  ");
+    }
+    return lines;
+}
+
+// How a process ended, such as "the reader ended with exit code 1"; empty while it runs.
+QString endOf(const QString& name, QProcess& process) {
+    process.waitForFinished(0); // lets QProcess notice an end and fetch the last output
+    if (process.state() != QProcess::NotRunning) {
+        return {};
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return name + " did not start: " + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return name + " crashed";
+    }
+    return name + " ended with exit code " + QString::number(process.exitCode());
 }
 
 // What a reader heard in a while: the tree it read last and the children-changed events.
@@ -60,41 +89,77 @@
         environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         program = std::make_unique<Started>(QStringLiteral(GRABSUCHE_EXECUTABLE), QStringList(),
                                             environment);
+        ASSERT_TRUE(program->process.waitForStarted(waitMs));
         reader = std::make_unique<Started>(QStringLiteral(DEBIAN_PYTHON),
                                            QStringList{TREE_READER, "grabsuche"}, environment);
         ASSERT_TRUE(reader->process.waitForStarted(waitMs));
-        const Reading first = readUntil([](const Reading& r) { return !r.tree.isEmpty(); });
+        const Reading first = readUntil("a tree that is not empty",
+                                        [](const Reading& r) { return !r.tree.isEmpty(); });
         window = find(first.tree, "frame", "Form1");
-        ASSERT_FALSE(window.isEmpty()) << "no window Form1 in what the reader read";
+        ASSERT_FALSE(window.isEmpty()) << "no window Form1 in what the reader read:\n"
+                                       << outline(first.tree);
         drawingArea = find(first.tree, "image", "Zeichenfläche");
-        ASSERT_FALSE(drawingArea.isEmpty());
+        ASSERT_FALSE(drawingArea.isEmpty()) << "no drawing area in what the reader read:\n"
+                                            << outline(first.tree);
     }
 
     void TearDown() override {
-        if (HasFailure() && reader) {
-            std::cerr << "reader: " << reader->process.readAllStandardError().toStdString();
-        }
+        if (HasFailure()) {
+            report("program", program.get());
+            report("reader", reader.get());
+        }
+    }
+
+    // Writes how a started program ended, if it did, and its standard error.
+    static void report(const char* name, Started* started) {
+        if (!started) {
+            return;
+        }
+        if (const QString end = endOf(name, started->process); !end.isEmpty()) {
+            std::cerr << end.toStdString() << "\n";
+        }
+        std::cerr << name << ": " << started->process.readAllStandardError().toStdString();
     }
 
     // Has the reader read the program again and again until done says so of the last tree
-    // and all events heard, for waitMs at most.
-    Reading readUntil(const std::function<bool(const Reading&)>& done) {
+    // and all events heard, for waitMs at most and no longer than both processes run. Fails
+    // the test with the reason when done never says so; awaited names what it looks for.
+    Reading readUntil(const char* awaited, const std::function<bool(const Reading&)>& done) {
         Reading reading;
+        QString reason;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (std::chrono::steady_clock::now() < giveUp) {
             reader->process.write("\n");
-            const QJsonObject answer = QJsonDocument::fromJson(reader->readLine()).object();
+            const QByteArray line = reader->readLine();
+            const QJsonObject answer = QJsonDocument::fromJson(line).object();
             for (const QJsonValue event : answer["heard"].toArray()) {
                 reading.heard.append(event);
             }
-            if (answer.contains("tree")) { // else an object went as it was read: look again
+            if (answer.contains("tree")) {
                 reading.tree = answer["tree"].toObject();
                 if (done(reading)) {
-                    break;
+                    return reading;
                 }
+                reason = "the last tree and the events heard do not show it";
+            } else if (line.isEmpty()) {
+                reason = "the reader did not answer";
+            } else { // an object went as it was read, or this is no JSON: look again
+                reason = "the last answer holds no tree: " + QString::fromUtf8(line.left(200));
+            }
+            QString end = endOf("the program", program->process);
+            if (end.isEmpty()) {
+                end = endOf("the reader", reader->process);
+            }
+            if (!end.isEmpty()) {
+                reason = end;
+                break;
             }
             QThread::msleep(100);
         }
+        ADD_FAILURE() << "waited in vain for " << awaited << ": " << reason.toStdString()
+                      << "\nlast tree:\n"
+                      << outline(reading.tree) << "heard: "
+                      << QJsonDocument(reading.heard).toJson(QJsonDocument::Compact).toStdString();
         return reading;
     }
 
@@ -121,13 +186,13 @@
 };
 
 TEST_F(ScreenReader, ReadsTheControlsTheirValueAndTextTheLabelsAndTheDrawingArea) {
-    const Reading reading = readUntil([](const Reading&) { return true; });
+    const Reading reading = readUntil("a tree", [](const Reading&) { return true; });
     const QJsonObject button = find(reading.tree, "push button", "Grab suchen");
     const QJsonObject bar = find(reading.tree, "scroll bar", "Anzahl der Schritte");
     const QJsonObject edit = find(reading.tree, "text", "Anzeige der Schrittzahl");
-    EXPECT_FALSE(button.isEmpty());
-    ASSERT_FALSE(bar.isEmpty());
-    ASSERT_FALSE(edit.isEmpty());
+    EXPECT_FALSE(button.isEmpty()) << outline(reading.tree);
+    ASSERT_FALSE(bar.isEmpty()) << outline(reading.tree);
+    ASSERT_FALSE(edit.isEmpty()) << outline(reading.tree);
     EXPECT_EQ(bar["value"].toDouble(), 1.0);
     EXPECT_EQ(edit["text"].toString(), "1");
     for (const char* caption :
@@ -146,7 +211,7 @@
     run(environment, "xdotool",
         {"mousemove", "--sync", QString::number(barArea.right() - 3),
          QString::number(barArea.center().y()), "click", "1"});
-    const Reading moved = readUntil([](const Reading& r) {
+    const Reading moved = readUntil("the scroll bar at 2", [](const Reading& r) {
         return find(r.tree, "scroll bar", "Anzahl der Schritte")["value"].toDouble() == 2.0;
     });
     EXPECT_EQ(find(moved.tree, "scroll bar", "Anzahl der Schritte")["value"].toDouble(), 2.0);
@@ -159,12 +224,13 @@
     };
     const QJsonObject added{{"change", "add"}, {"source", "filler"}, {"child", "Fangmarke"}};
     const QJsonObject removed{{"change", "remove"}, {"source", "filler"}};
-    EXPECT_FALSE(hasMarker(readUntil([](const Reading&) { return true; }).tree));
+    EXPECT_FALSE(hasMarker(readUntil("a tree", [](const Reading&) { return true; }).tree));
 
     pointAt(200, 150, 1);
     pointAt(203, 153); // within reach of the mark
-    const Reading near =
-        readUntil([&](const Reading& r) { return hasMarker(r.tree) && r.heard.contains(added); });
+    const Reading near = readUntil("the snap marker and its add event", [&](const Reading& r) {
+        return hasMarker(r.tree) && r.heard.contains(added);
+    });
     const QJsonObject marker = find(near.tree, "image", "Fangmarke");
     ASSERT_FALSE(marker.isEmpty()) << "no snap marker in what the reader read";
     EXPECT_EQ(extents(marker),
@@ -172,8 +238,10 @@
     EXPECT_TRUE(near.heard.contains(added)) << QJsonDocument(near.heard).toJson().toStdString();
 
     pointAt(600, 500); // out of reach
-    const Reading away = readUntil(
-        [&](const Reading& r) { return !hasMarker(r.tree) && r.heard.contains(removed); });
+    const Reading away =
+        readUntil("the snap marker gone and its remove event", [&](const Reading& r) {
+            return !hasMarker(r.tree) && r.heard.contains(removed);
+        });
     EXPECT_FALSE(hasMarker(away.tree));
     EXPECT_TRUE(away.heard.contains(removed)) << QJsonDocument(away.heard).toJson().toStdString();
 }
